A correction that lands while a recall is running makes that attempt's answer unusable, yet the attempt still runs every remaining lane, the fusion, the diversification and the hydration before it notices and starts again. On a large store that is mostly wasted time for the caller. A recall should start over soon after a correction has been applied, as long as serving has not begun. A burst of corrections must not make it report contention any earlier: the limit of 8, and the reported attempt count, should cover only attempts that ran to their final check. Early restarts need a small bound of their own.

An attempt takes the value of `correction_seq` it starts from as `snapshot_seq`, and `recall_core` compares the two only in the empty-index branch and after `hydrate`. Between those points it runs the whole of `kLanes`, then `fuse`, `diversify`, `serve` and `hydrate`. If a correction moves the counter during the second lane, the outcome is already settled, because the counter will not come back to the old value. The attempt still pays for all the later stages and then returns `AttemptState::Stale`, and `run_recall` begins again from nothing.

The remedy is to look at the counter between stages. One atomic load with acquire order costs next to nothing beside a lane that reads vectors or rows, so I can afford one before every lane, one before fusion and one before diversification. One more belongs right after `setup`, so that a doomed attempt does not hand work to the lane workers or search the index.

The obvious version is to call `stale(a)` in the loop and return `Stale`. That is wrong for two reasons, and both come from the retry loop. The first is the limit: `run_recall` gives up with `recall_contended(8)` after eight attempts, whatever each attempt cost. Today a burst of corrections that falls within one attempt uses up one of the eight. If each attempt ended at the first stage boundary after a correction, the same burst could use up all eight within a moment, and a recall that succeeds today would fail.

So an attempt that ends early needs an outcome of its own, `CutShort`, which does not count towards the eight. It cannot be unlimited either, because under a steady stream of corrections the recall would then restart forever and never report contention. I give the early exits a separate allowance, `kMaxCutShort`, of 4. Once it is spent, attempts run with `may_cut_short` false and behave as they do now, up to their coherence check. Eight attempts must still lose that check before the recall gives up.

The second reason is the wait for an even counter. An odd value means that a correction is being applied, and `run_recall` polls until the value is even, up to the bound in `g_wait_polls`, then reports contention. If an attempt ended as soon as it saw an odd counter, the recall would start that bounded wait earlier and could exhaust it on a slow correction that today finishes while the doomed attempt is still running. I therefore end an attempt early only when the counter has moved and is even again. While it is odd no new attempt could start anyway, so the current one goes on and looks again before its next stage.

Take a counter of 6 at the start and a correction that takes it to 7 and then 8 during the fallback lane. Under the present lines the full-text, claims, valence, rescue, graph and pack lanes all run, then fusion, diversification, serving and hydration, and only then does `stale` see that 8 differs from 6. Under the new lines the check before the full-text lane reads 8, which is even and not 6, so the attempt returns `CutShort`. The next attempt starts from 8, with no attempt counted as lost.

If the check before the full-text lane reads 7 instead, that lane runs as it does today, and the check before the claims lane decides again. If the counter stays odd right through to hydration, the coherence check after `hydrate` returns `Stale` exactly as now, and that attempt counts.

Now take a long stream of corrections. The first four attempts may each be cut short, which leaves `attempts` at 0 and `cuts` at 4. The fifth is started with `cuts < kMaxCutShort` false, so it can only finish or become stale. After eight stale ones the loop ends with `recall_contended(8)`, the same error and number as today. The price is that a recall that gives up in the end may have started up to twelve attempts instead of eight. I accept that in the contended case because the extra ones are the shortened ones, and it is why the allowance is small.

I leave out a check between `diversify` and `serve`, and one between `serve` and `hydrate`. What is left by then is serving and hydrating only the chosen results, and the coherence check comes straight after. It also keeps a clear rule: once serving has begun, an attempt always reaches the check that counts. The test seam that runs before serving is one way to make a correction land there, and such a test should still see its attempt counted as before.

The two tables then need one runner. The lane loop already walks rows of a function and a stage time, and `fuse` and `diversify` have the same signature, so a second table, `kRanking`, lets `run_stages` do the check, the call and the timing in one place. `LaneStage` is no longer a fitting name for the row type, hence `TimedStage`. Both ranking rows carry no stage time: `fuse` marks `fusion_us` itself, and the time of `diversify` goes on to the next mark, so I expect the reported stage times to keep their meaning.

In `run_recall` I move the polling into `settled_correction_seq`, because the loop now has two counters to keep apart and is hard to read with a nested wait inside it. The polling keeps its bound, its yield every 1024 polls and its error with the number of attempts lost so far. `t_stage_times.attempts` becomes `attempts + 1` instead of an increment, so an attempt cut short hands its number to the one that replaces it, and the reported count never exceeds 8.

Errors keep their present treatment. A stage that fails ends the recall with its error even if a correction has moved the counter meanwhile, since a wrong vector length would fail again and a failed read should be heard. The early return leaves `recall_core` the way an error return from a lane already does, so work handed to a lane worker is probably waited for when the attempt is destroyed. That may shorten the gain when the exit comes while a collection is running, but it leaves nothing loose. Nothing is persisted before the coherence check, so an attempt cut short has nothing to undo.

A test should pin down four things. A correction completed before serving must lead to results that reflect it. A correction made from the hook before serving must still count as a lost attempt. With a correction from that hook on every attempt, the recall must report contention with 8. A counter left odd must still end in contention after the configured polls. A concurrent test with a thread that corrects in bursts would be useful as well, provided it asserts only that the answers are coherent, because which stage sees the counter move depends on timing.

@@ -62,6 +62,14 @@
 
 constexpr std::string_view kTarget = "velmoradb::engine::recall";
 
+// The attempts a recall may lose to corrections before it gives up. Only an attempt that ran to
+// its coherence check counts.
+constexpr std::uint32_t kMaxAttempts = 8;
+// The attempts a recall may cut short and start over without counting them. The ones after them
+// run to their coherence check, so that a burst of corrections cannot use up a recall's attempts
+// any sooner. Small, because each adds its time to a recall that gives up in the end.
+constexpr std::uint32_t kMaxCutShort = 4;
+
 std::atomic<std::uint64_t> g_wait_polls{0xFFFFF};
 // Whether a recall may run pool-free lane work on a lane worker (set_concurrent_lanes_for_test).
 std::atomic<bool> g_concurrent_lanes{true};
@@ -95,11 +103,18 @@
 // ---------------------------------------------------------------------------------------------
 // One attempt: named stages over one Attempt value, in this order:
 //
-//   setup -> start_beside -> search -> [empty index: done] -> the lanes (kLanes, in order)
-//     -> fuse -> diversify -> serve -> hydrate -> [stale: done] -> queue_closing_writes
+//   setup -> [cut short: done] -> start_beside -> search -> [empty index: done]
+//     -> the lanes (kLanes, in order) -> the ranking (kRanking: fuse, diversify)
+//     -> serve -> hydrate -> [stale: done] -> queue_closing_writes
 //     -> annotate -> queue_demand -> hand_out_trace
 //
+// The attempt may also be cut short before each row of kLanes and kRanking: when a correction
+// has been applied since it started, its results could not be served, and the stages left
+// would be work for nothing.
+//
 // What must stay true:
+// - Once serving has begun no attempt is cut short: the coherence check is close behind, and an
+//   attempt that reaches it counts toward kMaxAttempts.
 // - Nothing persists before the coherence check after hydration: a stale attempt leaves
 //   nothing behind but debug capture lines.
 // - Work handed to a lane worker owns everything it reads and writes (a BesideShare, or the
@@ -112,7 +127,9 @@
 // - Up to diversification the attempt works on candidates (RecallCandidate); only the ones it
 //   serves become results, and only they get texts, metadata and why_retrieved.
 
-enum class AttemptState { Done, Stale };
+// Done: the results stand. Stale: the attempt ran to its coherence check and the correction
+// counter had moved. CutShort: it ended before that check, a correction having been applied.
+enum class AttemptState { Done, Stale, CutShort };
 
 struct AttemptOutcome {
   AttemptState state = AttemptState::Done;
@@ -171,6 +188,7 @@
   VelmoraDB& e;
   const RecallQuery& q;
   const std::uint64_t snapshot_seq;  // the correction counter the attempt started from
+  bool may_cut_short = false;        // whether a correction applied since then may end it between stages
   // Given only for an explained recall: the attempt then records its lanes and writes the trace
   // into the slot when, and only when, it succeeds.
   std::optional<RecallExplain>* const slot;
@@ -420,13 +438,15 @@
   return {};
 }
 
-// The lanes in the order they meet the pool, each with the stage time it ends (none: its
-// time goes to the next stage that marks one).
-struct LaneStage {
+// A stage an attempt may be cut short before, with the stage time it ends (none: it marks its
+// own, or its time goes to the next stage that marks one).
+struct TimedStage {
   Status (*run)(Attempt&);
   double RecallStageTimes::*time;
 };
-constexpr LaneStage kLanes[] = {
+
+// The lanes in the order they meet the pool.
+constexpr TimedStage kLanes[] = {
     {vector_lane, &RecallStageTimes::vector_lane_us},
     {fallback_lane, &RecallStageTimes::fallback_us},
     {full_text_lane_stage, &RecallStageTimes::full_text_us},
@@ -546,8 +566,53 @@
   a.clock.mark(a.times.demand_us);
 }
 
+// The ranking of the pool the lanes filled, down to the candidates that are served.
+constexpr TimedStage kRanking[] = {
+    {fuse, nullptr},
+    {diversify, nullptr},
+};
+
+// The correction counter once no correction is being applied (an even value): what an attempt
+// starts from. RecallContended, naming the `attempts` lost so far, when it stays odd for the
+// bound of polls.
+Result<std::uint64_t> settled_correction_seq(const VelmoraDB& e, std::uint32_t attempts) {
+  const std::uint64_t max_polls = g_wait_polls.load();
+  std::uint64_t polls = 0;
+  std::uint64_t seq = e.correction_seq.load(std::memory_order_acquire);
+  while (seq & 1U) {
+    if (polls == max_polls) return std::unexpected(err::recall_contended(attempts));
+    ++polls;
+    if (polls % 1024 == 0)
+      std::this_thread::yield();
+    else
+      cpu_pause();
+    seq = e.correction_seq.load(std::memory_order_acquire);
+  }
+  return seq;
+}
+
+// Whether the attempt ends here because a correction was applied since it started. Only one
+// that is over (an even counter) ends it: while one is being applied no new attempt could
+// start, so this one goes on and looks again before its next stage.
+bool cut_short(const Attempt& a) {
+  if (!a.may_cut_short) return false;
+  const std::uint64_t seq = a.e.correction_seq.load(std::memory_order_acquire);
+  return seq != a.snapshot_seq && (seq & 1U) == 0;
+}
+
+// Runs `stages` in order and marks the time each row names. False when the attempt was cut
+// short before one of them (that one and the rest do not run). Errors of the stage that fails.
+Result<bool> run_stages(Attempt& a, std::span<const TimedStage> stages) {
+  for (const TimedStage& stage : stages) {
+    if (cut_short(a)) return false;
+    if (Status st = stage.run(a); !st) return std::unexpected(st.error());
+    if (stage.time) a.clock.mark(a.times.*stage.time);
+  }
+  return true;
+}
+
 Result<AttemptOutcome> recall_core(VelmoraDB& e, const RecallQuery& q, std::uint64_t snapshot_seq,
-                                   std::optional<RecallExplain>* slot) {
+                                   bool may_cut_short, std::optional<RecallExplain>* slot) {
   // The closing writes of earlier recalls touch nothing this attempt reads but access_count,
   // which the age note corrects for: the attempt's reads do not wait for them.
   DeferClosingWrites deferred;
@@ -555,7 +620,9 @@
   // read once for the attempt.
   ReembedReadOnce reembed_read;
   Attempt a(e, q, snapshot_seq, slot);
+  a.may_cut_short = may_cut_short;
   if (Status st = setup(a); !st) return std::unexpected(st.error());
+  if (cut_short(a)) return AttemptOutcome{AttemptState::CutShort, {}};
   start_beside(a);
   if (Status st = search(a); !st) return std::unexpected(st.error());
   if (nothing_to_recall(a)) {
@@ -564,12 +631,12 @@
     return AttemptOutcome{};
   }
   a.clock.mark(a.times.search_us);
-  for (const LaneStage& lane : kLanes) {
-    if (Status st = lane.run(a); !st) return std::unexpected(st.error());
-    if (lane.time) a.clock.mark(a.times.*lane.time);
-  }
-  if (Status st = fuse(a); !st) return std::unexpected(st.error());
-  if (Status st = diversify(a); !st) return std::unexpected(st.error());
+  auto pooled = run_stages(a, kLanes);
+  if (!pooled) return std::unexpected(pooled.error());
+  if (!*pooled) return AttemptOutcome{AttemptState::CutShort, {}};
+  auto ranked = run_stages(a, kRanking);
+  if (!ranked) return std::unexpected(ranked.error());
+  if (!*ranked) return AttemptOutcome{AttemptState::CutShort, {}};
   serve(a);
   if (Status st = hydrate(a); !st) return std::unexpected(st.error());
   if (stale(a)) return AttemptOutcome{AttemptState::Stale, {}};
@@ -604,27 +671,27 @@
   std::optional<diag::Span> span;
   if (diag::enabled()) span.emplace(kTarget, span_name, recall_span_fields(q));
   if (slot) slot->reset();
-  std::uint32_t attempts = 0;
-  for (;;) {
-    if (attempts == 8) return std::unexpected(err::recall_contended(8));
-    std::uint64_t seq = e.correction_seq.load(std::memory_order_acquire);
-    std::uint64_t polls = 0;
-    const std::uint64_t max_polls = g_wait_polls.load();
-    while (seq & 1U) {
-      if (polls == max_polls) return std::unexpected(err::recall_contended(attempts));
-      ++polls;
-      if (polls % 1024 == 0)
-        std::this_thread::yield();
-      else
-        cpu_pause();
-      seq = e.correction_seq.load(std::memory_order_acquire);
+  std::uint32_t attempts = 0;  // lost at their coherence check
+  std::uint32_t cuts = 0;      // cut short before it
+  while (attempts < kMaxAttempts) {
+    const auto seq = settled_correction_seq(e, attempts);
+    if (!seq) return std::unexpected(seq.error());
+    // An attempt cut short is not counted: the one that replaces it takes its number.
+    t_stage_times.attempts = attempts + 1;
+    auto attempt = recall_core(e, q, *seq, cuts < kMaxCutShort, slot);
+    if (!attempt) return std::unexpected(attempt.error());
+    switch (attempt->state) {
+      case AttemptState::Done:
+        return std::move(attempt->results);
+      case AttemptState::Stale:
+        ++attempts;
+        break;
+      case AttemptState::CutShort:
+        ++cuts;
+        break;
     }
-    ++t_stage_times.attempts;
-    auto attempt = recall_core(e, q, seq, slot);
-    ++attempts;
-    if (!attempt) return std::unexpected(attempt.error());
-    if (attempt->state == AttemptState::Done) return std::move(attempt->results);
-  }
+  }
+  return std::unexpected(err::recall_contended(kMaxAttempts));
 }
 
 Result<std::vector<RecallResult>> recall(VelmoraDB& e, const RecallQuery& q) { return run_recall(e, q, "recall", nullptr); }
